bench_startup waits without any limit for a program to show its window. A mistyped path, or a program that hangs or quits before it shows anything, therefore leaves the benchmark hanging with no hint of which program is to blame, which is worst in an unattended run. Please add an optional `--timeout SECONDS` before RUNS, taking a whole number from 1 to 3600. When a program shows no window in that time, it should be killed, and the benchmark should name it on stderr and exit with status 1. Without the option, waiting stays unlimited.

The wait for a window sits in `awaitMap`, which loops on `xcb_wait_for_event` until an event of type `XCB_MAP_NOTIFY` arrives. That call blocks until the X server sends something or the connection fails, and nothing in the loop looks at the child process or at the clock. `measure` calls it straight after the fork, so the whole benchmark depends on the child mapping a window.

The simplest way to get stuck is a wrong path. If I run it with RUNS set to 5 and a first program of `./typo`, `execl` fails in the child, which leaves through `_exit(127)`. The parent is not told, goes into `awaitMap`, and stays there for good unless some unrelated window happens to be mapped. The child also sends its stderr to /dev/null, so the terminal shows nothing. A program that starts but deadlocks before its first window ends the same way.

I want the limit to be an option rather than a new default. A cold start under Wine may be slow, and I have no basis for choosing a number that suits every machine. With no `--timeout`, the loop still calls `xcb_wait_for_event` and still throws "lost the X server" when that returns null, so existing invocations keep their behaviour.

With a limit, the loop has to wait on two things at once: the connection and the clock. XCB has no timed wait, but `xcb_poll_for_event` returns immediately, and `xcb_get_file_descriptor` gives the socket to hand to `poll`. So the loop takes an event if one is ready and otherwise sleeps in `poll` for the time that is left. I considered short sleeps between calls to `xcb_poll_for_event`, but the moment the map event is noticed is the very figure being measured, and a sleep interval would add its own error to it. `poll` wakes as soon as the server writes, so the start-up time is not rounded to any step.

A null from `xcb_poll_for_event` is ambiguous, because it means either that nothing has arrived or that the connection is broken. I therefore check `xcb_connection_has_error` before going to sleep, and throw the same "lost the X server" error as today. If the server hangs up while we sleep, `poll` returns, the next read records the failure, and the check catches it on that pass. If a signal interrupts `poll`, it returns -1, which simply sends the loop round again with the remaining time recomputed.

The deadline counts from `start`, the time point taken before the fork, so the limit and the reported start-up time cover the same span. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. Other events, such as a window being created or configured, do not extend the deadline, because it is fixed relative to `start` and not to the latest event.

The limit belongs to `XServer`, set in its constructor, since that class does the waiting. Passing it through `measure` would add a parameter to each call only to carry the same value along. `awaitMap` then needs just the start time, and it returns false when the limit passes. It cannot clean up by itself, because only `measure` knows the child.

On giving up, `measure` has to kill the child and reap it. I use SIGKILL here instead of the SIGTERM that follows a normal run, because a hung program may well ignore SIGTERM, and the wait for its exit would then hang in turn. If the child has already left with 127, it is a zombie, so the signal does nothing and `waitpid` collects it. One trap is a failed fork: `child` is then -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The cleanup therefore runs only when `child` is positive.

The failure then has to end the benchmark cleanly. Skipping the bad program and carrying on makes little sense, because `printRow` takes the ratio of each run of ours to the floor's run beside it, so a missing run would break the pairing. I throw a dedicated exception type, and `main` catches just that one, prints its text and returns 1. A missing or lost X server still throws a plain `std::runtime_error`, which this handler does not catch. Making `main` a function-try-block avoids wrapping its whole body in another level of indentation, and `x` is destroyed before the handler runs.

For parsing, the option is accepted only as the first argument. After reading it, I move `argc` and `argv` on by two, so the code that reads RUNS and the programs stays as it is. With `--timeout 10 5 ./typo ./floor`, `argc` goes from 6 to 4, `argv[1]` is "5", and the two paths follow. The warming call for `./typo` then gives up after ten seconds, prints that `./typo` showed no window within the timeout, and the exit status is 1.

A bad value should be refused, not guessed at. `std::strtol` with a check on the end pointer turns away "2.5" and "10s", which `std::atoi` would quietly read as 2 and 10. Zero, negative numbers and anything above 3600 are refused too, and the upper bound also keeps the milliseconds handed to `poll` well inside an `int`. These cases print the usage line and return 2, just as too few arguments do now. The usage text gains the option, and so does the comment at the top.

A check by hand or by script should cover a nonexistent path with a short timeout, expecting status 1 and the path on stderr, and a program that ignores SIGTERM and never maps a window, expecting the same and no process left behind. It should also pass "0", "2.5" and "3601" and expect status 2. Finally, a normal run with a generous timeout should still print its table, with start-up times in line with those measured without the option.

@@ -2,12 +2,18 @@
 // them: from the process's start until the X server maps its first window,
 // and its peak resident memory once shown and left idle.
 //
-//   bench_startup RUNS PROGRAM FLOOR...      (DISPLAY must name a running X server)
+//   bench_startup [--timeout SECONDS] RUNS PROGRAM FLOOR...
+//                                            (DISPLAY must name a running X server)
+//
+// With --timeout, from 1 to 3600, a program that shows no window within that
+// many seconds is killed and ends the benchmark with an error. Without it,
+// the wait for a window has no limit.
 //
 // A Windows program (a name ending in .exe) is started under Wine, whose
 // server should already run (wineserver -p), so that it is not counted.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +41,9 @@
 
 class XServer {
 public:
-    XServer() : m_connection(xcb_connect(nullptr, nullptr))
+    // The limit is how long a program may take to show its window, if any.
+    explicit XServer(std::optional<std::chrono::seconds> limit)
+        : m_connection(xcb_connect(nullptr, nullptr)), m_limit(limit)
     {
         if (xcb_connection_has_error(m_connection))
             throw std::runtime_error("no X server: set DISPLAY");
@@ -45,22 +54,46 @@
     }
     ~XServer() { xcb_disconnect(m_connection); }
 
-    // Waits for the next top-level window to be mapped.
-    void awaitMap()
+    // Waits for the next top-level window to be mapped. False if the limit,
+    // counted from the start, passes first.
+    bool awaitMap(Clock::time_point start)
     {
         for (;;) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
-                xcb_wait_for_event(m_connection), &std::free);
-            if (!event)
+                m_limit ? xcb_poll_for_event(m_connection) : xcb_wait_for_event(m_connection),
+                &std::free);
+            if (event) {
+                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+                    return true;
+                continue;
+            }
+            if (!m_limit || xcb_connection_has_error(m_connection))
                 throw std::runtime_error("lost the X server");
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-                return;
+            if (!awaitInput(start + *m_limit))
+                return false;
         }
     }
 
 private:
+    // Sleeps until the X server sends something. False once the deadline passes.
+    bool awaitInput(Clock::time_point deadline)
+    {
+        // Rounded up, so as not to give up within the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd server {xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        return poll(&server, 1, static_cast<int>(left.count())) != 0;
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
+    std::optional<std::chrono::seconds> m_limit;
+};
+
+// A program did not show its window within the limit.
+struct NoWindow : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 bool isWindowsProgram(const std::string &program)
@@ -82,7 +115,15 @@
             execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
-    x.awaitMap();
+    if (!x.awaitMap(start)) {
+        // Not SIGTERM, which a hung program may ignore; and never to -1,
+        // a failed fork, which would mean every process.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        throw NoWindow(std::string(program) + " showed no window within the timeout");
+    }
     const auto shown = Clock::now();
     usleep(300'000); // shown and idle
     kill(child, SIGTERM);
@@ -98,17 +139,39 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The value of --timeout; nothing unless it is a whole number from 1 to 3600.
+std::optional<std::chrono::seconds> parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_startup [--timeout SECONDS] RUNS PROGRAM FLOOR...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
-{
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_startup RUNS PROGRAM FLOOR...\n");
-        return 2;
+try {
+    std::optional<std::chrono::seconds> limit;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        limit = parseLimit(argv[2]);
+        if (!limit)
+            return usage();
+        argc -= 2; // the rest reads as without the option
+        argv += 2;
     }
+    if (argc < 4)
+        return usage();
     const int runs = std::atoi(argv[1]);
     const std::vector<const char *> programs(argv + 2, argv + argc); // ours first
-    XServer x;
+    XServer x(limit);
     std::vector<std::vector<double>> startup(programs.size()), memory(programs.size());
     for (const char *program : programs)
         measure(x, program); // warms the caches for all
@@ -128,4 +191,7 @@
         printRow("peak resident memory, shown and idle" + against, memory[0], memory[p], "MiB");
     }
     return 0;
+} catch (const NoWindow &failure) {
+    std::fprintf(stderr, "bench_startup: %s\n", failure.what());
+    return 1;
 }
